ProbeRegularFile is documented to sort a path into the same outcomes and reasons as ReadFileLimited, just without a cap, but its own test does not run over the table of FileCase entries. A probe that waits on a pipe, or that wrongly turns away a file because of its size, could slip through. Please hold ProbeRegularFile to every kind of path in that table, including the files that are refused only for exceeding the cap, which a probe should accept. Cover a symbolic link to a pipe as well, for both functions, since links to devices and folders already have cases.

The comment above the ProbeRegularFile test makes a broad promise: the function sorts a path into the same outcomes and reasons as ReadFileLimited, and takes no cap. The header says the same, describing it as the same checks without reading. The test below that comment is a plain TEST with its own `why` string, so it has no parameter and cannot draw on the FileCase table. Whatever paths it names are the only ones it tries.

The table is where the interesting kinds are: a FIFO, a folder, links to /dev/zero and to a folder, a dangling link, and a gigabyte-sized sparse file. Each FileCase already knows how to make its path and what reading it should give. The need comes from the gap between the two tests: the promise covers all these kinds, but the probe is not checked against the table. I want the promise checked where the kinds are listed.

The most direct way is a second TEST_P on FileReadTest. gtest runs every TEST_P of a suite with every parameter of its instantiation, so one new body covers the present cases and any case added later. The alternative is to add more paths by hand to the plain TEST. That would repeat the code that makes pipes, links and sockets, and the two lists would soon drift apart. I keep the plain TEST as it is, because fixed paths suit a check of whole phrases.

The table cannot serve the probe unchanged, because `result` describes a read under a cap. For most cases the cap plays no part and the probe should give the same value. For OneByteOverTheCap and AGigabyte it decides everything: both are regular files that are refused for their size alone, and a probe has no size limit to apply. The header says a probe returns Read when the path is a regular file this process can open, so Read is the right expectation for those two.

I therefore give FileCase a boolean member, `overCap`, which defaults to false, and set it in those two entries. With the default in place, the other entries keep their four values after the name and compile as they do now. A second FileRead member for the probe's outcome would also work, but then nearly every entry would state the same outcome twice, and the two real exceptions would be hard to spot. Deducing the exception from the text "is larger than" would tie the logic to the wording of a message, so I rule that out too.

Take OneByteOverTheCap as an example. It writes "123456", six bytes, and passes a cap of 5. At present the entry states only that a read is Refused with a reason starting "is larger than the 5 bytes"; it has nothing to say about a probe. With `overCap` true, the new test expects ProbeRegularFile to return Read for the same path. It then calls ReadFileLimited with the cap of 5 and expects Refused, with `out` still holding "untouched".

The Fifo entry shows the other side. Its path is a pipe that nobody writes to, and its `overCap` stays false, so the probe must return Refused with a reason starting "is a pipe". Opening a pipe for reading can block until a writer appears, and a probe has to find out whether a file can be opened, so this is a real hazard for it. I use a two-second limit on the probe. It catches a probe that is slow but returns; one that waits forever hangs the test program, which is also hard to overlook.

Links to a device and to a folder have entries, but a link to a pipe does not. The header says explicitly that a FIFO behind a symbolic link is refused without blocking. I add LinkToAFifo, which makes the pipe next to the path and points the link at it. The expected reason is again "is a pipe", in line with the links to /dev/zero and to a folder, which report what they lead to. Because it is an ordinary table entry, the read is checked on it as well.

For reasons I check only the beginning of the phrase, as the entries give beginnings and not full texts, and I also require that the reason has no line break. I make no claim about `why` when the probe returns Read or Missing, since the header does not say what it holds then. In those cases the test looks at the outcome alone.

Reading the path after probing it pins down one more property: a probe leaves things as they were, so the read that follows still gets the outcome in the table. For a regular file within the cap that means the whole contents, and for anything else an `out` that still says "untouched". The change stays within the tests, and the expectations follow from the header's contract, so the existing functions should meet them as they are.

@@ -31,6 +31,9 @@
         size_t cap;
         FileRead result;
         const char* why; // in the refusal, or the contents read
+        // True for a regular file that only its size keeps from being read. A probe takes no cap,
+        // so it accepts such a file.
+        bool overCap = false;
     };
 
     // gtest prints a parameter through this, so a failure shows the case name and not raw bytes.
@@ -91,7 +94,7 @@
             FileCase{"Empty", [](const std::string& p) { WriteText(p, ""); }, 100, FileRead::Read, ""},
             FileCase{"ExactlyTheCap", [](const std::string& p) { WriteText(p, "12345"); }, 5, FileRead::Read, "12345"},
             FileCase{"OneByteOverTheCap", [](const std::string& p) { WriteText(p, "123456"); }, 5, FileRead::Refused,
-                     "is larger than the 5 bytes"},
+                     "is larger than the 5 bytes", /*overCap=*/true},
             // Sparse: a gigabyte that costs no disk, refused by its size alone.
             FileCase{"AGigabyte",
                      [](const std::string& p) {
@@ -101,7 +104,7 @@
                          // is 8 MiB.
                          fs::resize_file(p, size_t(1) << 30);
                      },
-                     8u << 20, FileRead::Refused, "is larger than the 8 MB"},
+                     8u << 20, FileRead::Refused, "is larger than the 8 MB", /*overCap=*/true},
             FileCase{"Missing", [](const std::string&) {}, 100, FileRead::Missing, ""},
             FileCase{"DanglingLink", [](const std::string& p) { fs::create_symlink(p + ".gone", p); }, 100,
                      FileRead::Missing, ""},
@@ -116,6 +119,13 @@
                      "is a folder"},
             FileCase{"Fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, 100,
                      FileRead::Refused, "is a pipe"},
+            FileCase{"LinkToAFifo",
+                     [](const std::string& p) {
+                         // No writer ever opens the pipe, so following the link must not wait for one.
+                         ASSERT_EQ(::mkfifo((p + ".pipe").c_str(), 0600), 0);
+                         fs::create_symlink(p + ".pipe", p);
+                     },
+                     100, FileRead::Refused, "is a pipe"},
             FileCase{"LinkToDevZero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, 100,
                      FileRead::Refused, "is a device"},
             FileCase{"LinkToAFolder", [](const std::string& p) { fs::create_directory_symlink("/", p); }, 100,
@@ -138,7 +148,37 @@
         [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
     // ProbeRegularFile sorts a path into the same outcomes and reasons as ReadFileLimited, and
-    // takes no cap.
+    // takes no cap. This runs it over the same table of kinds.
+    TEST_P(FileReadTest, ProbesEachKindAsItIsReadButForTheCap)
+    {
+        const FileCase& c = GetParam();
+        const std::string path = m_folder + "/f";
+        c.make(path);
+        // Without a cap, a file that is merely too large is a regular file like any other.
+        const FileRead expected = c.overCap ? FileRead::Read : c.result;
+        std::string why;
+        // A probe has to find out whether the file can be opened, so it too could end up waiting
+        // for the other end of a pipe.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ProbeRegularFile(path, why), expected);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "a probe does not block";
+        if (expected == FileRead::Refused)
+        {
+            // As for a read: the reason starts with the expected words and fits on one line.
+            EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
+            EXPECT_EQ(why.find('\n'), std::string::npos);
+        }
+        // The probe leaves the path as it was, so a read after it still gets the outcome in the
+        // table, cap included.
+        std::string out = "untouched";
+        EXPECT_EQ(ReadFileLimited(path, c.cap, out, why), c.result) << "a probe does not affect a later read";
+        if (c.result == FileRead::Read)
+            EXPECT_EQ(out, c.why);
+        else
+            EXPECT_EQ(out, "untouched");
+    }
+
+    // The whole phrases, on fixed paths outside the test's folder.
     TEST(ProbeRegularFile, SaysWhatReadFileLimitedWouldOfTheKind)
     {
         std::string why;
